The planner-statistics test in the database tests spells out the same multi-line SQL for filling the contacts table twice, and the two copies differ only in the range of contact numbers. A change to the columns or the naming scheme has to be made in both. State the contact-generating SQL once, with each use giving just its range, and keep the generated rows and the checks the same.

The test fills contacts in two steps. The first statement inserts rows 1 to 300 before sqlite_stat1 is dropped, and the second inserts rows 301 to 1000 after the reopened file has been checked. Both are the same recursive CTE feeding the same INSERT, with the same column list and the same expressions for the id, the name and the timestamps. Only the seed number and the bound in the WHERE clause differ. Those two numbers are what matters to the test, yet they sit inside string literals in the middle of identical text. If contacts gains a required column, both literals need the same correction.

I move the statement into insert_contacts, a function in the anonymous namespace next to db_path, which takes the connection and the first and last contact number. A lambda beside the test's other local code would also work, but the insertion captures nothing and is plain fixture setup, so a free function suits it better and keeps the test body about statistics. I leave the DROP TABLE in the test, because making the file look never analysed belongs to this scenario and not to creating contacts.

The range goes in as ?1 and ?2 through Connection::execute, which binds its arguments in order. The present code uses exec, which takes a batch of SQL and no arguments, so keeping it would mean building the SQL by string concatenation. The text is a single statement, so execute is enough. The int arguments are bound as 64-bit integers, so the expression 'c' || i still concatenates the decimal form of an integer.

The bounds deserve a careful look. The recursion continues while i is less than the second number, so that number is itself the last row produced. With 1 and 300, the present literal gives c1 to c300, and insert_contacts(conn.value(), 1, 300) gives the same 300 rows. With 301 and 1000, both forms give c301 to c1000, which is 700 rows, so the comment about 1000 in all stays true. For contact 301, the id is c301, the name is Name 301 and both timestamps are 301 under either form. One edge remains in the helper: the seed row is produced unconditionally, so a first number above the last would still insert one contact. Neither call does that, and I state the requirement in the helper's comment instead of adding a branch that no test needs.

The comment above the first insertion describes both the CTE and the drop, so it has to shrink to the reason for the drop. No new test is needed, since the same rows reach the same checks. The existing expectation that the index stat starts with "300 " already pins the size of the first range, and the call to optimize_database still runs after the second range is in place.

@@ -8,6 +8,16 @@
 namespace {
 // The file sits two missing folders below the temp dir, so opening it must create both of them.
 std::string db_path(const TempDir& d) { return (d.path() / "nested" / "dir" / "parlivo.db").string(); }
+
+// Inserts the contacts c<first> to c<last>, both included, into the local workspace. The number of
+// a contact is also the end of its name and its two timestamps. first must not be above last.
+void insert_contacts(Connection& c, int first, int last) {
+  c.execute(
+      "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+      "INSERT INTO contacts(id, workspace_id, display_name, created_at, updated_at) "
+      "SELECT 'c' || i, 'local', 'Name ' || i, i, i FROM n",
+      first, last);
+}
 }  // namespace
 
 TEST(Database, FreshFileAppliesEveryMigrationOnceAndSeedsOnce) {
@@ -215,22 +225,15 @@
   {
     auto conn = open_database(db_path(dir), 1);
     ASSERT_TRUE(conn.ok()) << conn.error().display();
-    // Inserts contacts c1..c300 with a recursive CTE, then drops sqlite_stat1 so the file looks
-    // never analysed.
-    conn->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-        "INSERT INTO contacts(id, workspace_id, display_name, created_at, updated_at) "
-        "SELECT 'c' || i, 'local', 'Name ' || i, i, i FROM n");
+    insert_contacts(conn.value(), 1, 300);
+    // Without sqlite_stat1 the file looks never analysed.
     conn->exec("DROP TABLE sqlite_stat1");
   }
   auto conn = open_database(db_path(dir), 2);
   ASSERT_TRUE(conn.ok()) << conn.error().display();
   // The reopen analysed the file, so the index stat starts with its 300 rows.
   EXPECT_EQ(stat_rows(conn.value(), "idx_contacts_list_name").substr(0, 4), "300 ");
-  conn->exec(
-      "WITH RECURSIVE n(i) AS (SELECT 301 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-      "INSERT INTO contacts(id, workspace_id, display_name, created_at, updated_at) "
-      "SELECT 'c' || i, 'local', 'Name ' || i, i, i FROM n");
+  insert_contacts(conn.value(), 301, 1000);
   // Rows 301..1000 add 700 rows, for 1000 in all. Passing true asks for a fresh analysis after
   // this bulk change.
   ASSERT_TRUE(optimize_database(conn.value(), true).ok());
